The shared predicate table checks its fetches and counts in two states: with every record unsaved, and with every record saved. An application usually queries between the two, where some rows are saved, some are changed or deleted but not saved, and some are new. A fault in combining the two sources could therefore pass the table unnoticed.

Please check the predicate tables in such mixed stores as well. Also cover sort order, fetch limits, box membership, grouped counts and rollback there, so that stale, missing or duplicate records show up. Existing checks must stay.

The body of `sqlAndMemoryAgree` proves two things about each predicate. First it queries while all six items are pending inserts, so the matching happens in memory. Then it saves, reloads and queries again, so SQL does the matching. Both answers are compared with the same expected list.

What those two stages leave out is the merge. When a context has saved rows and pending changes at once, a fetch has to take the SQL answer, leave out the rows whose stored values are out of date, and add the pending records that match now. With everything pending, SQL contributes no rows. With everything saved, memory contributes none. A fetch that returned an updated record twice, or kept a deleted row, would still satisfy both stages.

I want a third stage that reaches the same six visible items by a different route, because the expected lists can then be reused without change. Adding separate expected lists for mixed stores would double the table and make it harder to see that the answer must not depend on what has been saved.

To build that state I need the row data apart from the code that inserts it. At present `fillRows` holds the `Row` type, the values and the insertion loop in one function. I move the type out of the function and the values into `sampleRows`, and share one insertion helper between `fillRows` and a new `fillMixedRows`. The values stay as they are, and `fillRows` still leaves the box and all six items unsaved.

In the mixed store each item arrives in one of three ways. It is saved in its final form, or it is saved with another row's values and then updated, or it is inserted after the save. In addition, a saved copy of each of the six rows is deleted without saving. That copy matters most, because it has exactly the values the predicate looks for, so a fetch that forgets pending deletes returns a visible duplicate.

The row borrowed for the update case is three places further on. Its name and its count always differ from the final ones: the first three rows have the counts 1, 2 and 3, and the last three have none. So the updates both fill absent values and clear present ones, and clearing is the direction that is easily forgotten.

A fixed assignment of ways to rows would exercise each predicate against only some of the combinations. I therefore pass a shift and run the shifts 0, 1 and 2. Take the item "äpfel" at index 1. With shift 0 it is saved as "日本語のレビュー" and then updated, with shift 1 it is a pending insert, and with shift 2 it is saved in its final form. The shifts together give each row each way.

Take `name == %@` with "äpfel" as an example. The present stages expect one name from memory and the same name from SQL. In the mixed store with shift 0, SQL still finds the copy named "äpfel", which is pending deletion, while the item that should match is stored under the Japanese name. The right answer is still `{"äpfel"}` and a count of 1, but now it can only come from leaving out two stored rows and adding one pending update. After a save and a reload the same answer is expected again.

I save the box before the item changes and do not change its title afterwards. The key path predicate reads the title through the relation, and a pending title on the box would raise a separate question about related records. This stage is about items that are themselves pending, so the box should not be a second source of differences.

The table also gains a few predicates that suit this state. `count == nil OR count != nil` matches all six items, so it exposes any ghost or duplicate whatever its values are. The others cover `flag == YES`, an integer bound, `when != nil` and a date bound combined with nil. For the last one, "Hauptstrasse" at noon plus 60 seconds matches `when > noon`, and the three undated items match through nil.

The test for keys that exist only in memory gets the same mixed stage, since there the records found by SQL are filtered once more. I also check how many records are loaded. In a mixed store only two of the six visible items have no pending change, and the changed and deleted ones should already be live, so the fetch may load at most two, or fewer where the table's own number is smaller. Two new rows cover stored conditions on absent values: `score != 2.0` loads five rows, and `count == nil` loads three.

Ordering and limits need small tests of their own, because the predicate table sorts by name and sets no limit. With "b", "d" and "f" saved, "g" renamed to "c", "a" deleted and "e" inserted, the merged order is b, c, d, e, f. A limit of 2 must give b and c when ascending, and f and e when descending. Cutting the SQL rows without merging first would give b and d in the ascending case. For absent scores, I clear the score of "two", set "none" to 3.0 and insert "minus" with -1.0, so the ascending order becomes two, minus, one, none.

Two other kinds of query depend on the same distinction. Box membership must follow pending moves, both when it is fetched with `box == %@` and when a cascade decides what to delete, so an item moved out before the box is deleted survives. Grouped counts work the opposite way, because they are documented as computed over committed data. A pending update and a pending delete must leave the groups as they were, and after the save the groups become 5 with three items and 1 with two.

Rollback completes the picture, because it has to bring the stored answer back. The context's interface promises that new records leave and that changed and deleted ones take their stored values again. I pin that with one record of each kind: the fetch shows "kept" and "new" before the rollback, and "changed", "gone" and "kept" after it. A final save and reload confirm that nothing dropped is written later. For failures in the mixed stage of the predicate table I put the shift and the names into the message, because a plain comparison inside a loop would not say which arrangement failed.

@@ -3,9 +3,10 @@
  * attributes, fetches and counts that include unsaved changes, relations and delete rules, release
  * of records, change notifications, failure paths and the predicate language. Most slots fill a
  * TestStore, compare fetched names, then save and reload. That way the same check runs once
- * against pending changes matched in memory and once against SQL. The helpers below provide a
- * record class that fetches while it loads, an import-like merge on a child context, and a fixed
- * six-row data set shared by the predicate tables.
+ * against pending changes matched in memory and once against SQL. The predicate tables also run
+ * on mixed stores, where a fetch has to merge saved rows with pending changes. The helpers below
+ * provide a record class that fetches while it loads, an import-like merge on a child context,
+ * and a fixed six-row data set that can be filled in unsaved or mixed.
  */
 #include "TestModel.h"
 #include "platform/store/SqliteConnection.h"
@@ -88,26 +89,25 @@
     request.sortDescriptors = {{key, ascending}};
     return request;
 }
-// Six items, two of them in a box titled "öl", with absent values among
-// their keys.
-void fillRows(TestStore &store)
+
+// One item of the shared data set. A QVariant left as {} is an absent value.
+struct Row {
+    const char *name;
+    QVariant score;
+    QVariant count;
+    QVariant flag;
+    QVariant when;
+    bool boxed;
+};
+
+// Six items, two of them boxed, with absent values among their keys. The nil, != and NOT rows in
+// the predicate tables depend on these gaps.
+QList<Row> sampleRows()
 {
     // A fixed instant in UTC, so the dates stored here and the date predicates compare against the
     // same moment whatever the local time zone is.
     const QDateTime noon = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-    auto box = store.context->insertNewObject("Box");
-    box->setValue("title", "öl");
-    // A QVariant left as {} is an absent value. The nil, != and NOT rows in the predicate tables
-    // depend on these gaps.
-    struct Row {
-        const char *name;
-        QVariant score;
-        QVariant count;
-        QVariant flag;
-        QVariant when;
-        bool boxed;
-    };
-    const Row rows[] = {
+    return {
         {"Äpfel", 1.5, 1, true, noon.addSecs(-60), true},
         {"äpfel", 2.0, 2, true, noon, true},
         {"Hauptstrasse", {}, 3, {}, noon.addSecs(60), false},
@@ -115,14 +115,76 @@
         {"日本語のレビュー", {}, {}, {}, {}, false},
         {"ＡＰＰ日本", {}, {}, {}, {}, false},
     };
-    // Only rows with boxed set are linked to the box. The rest get an empty pointer, which leaves
-    // their box unset.
+}
+
+QVariantMap valuesOf(const Row &row)
+{
+    return {{"name", QString::fromUtf8(row.name)}, {"score", row.score}, {"count", row.count},
+        {"flag", row.flag}, {"when", row.when}};
+}
+
+ManagedObjectPtr insertBox(TestStore &store)
+{
+    auto box = store.context->insertNewObject("Box");
+    box->setValue("title", "öl");
+    return box;
+}
+
+// Only rows with boxed set are linked to the box. The rest get an empty pointer, which leaves
+// their box unset.
+ManagedObjectPtr insertRow(TestStore &store, const Row &row, const ManagedObjectPtr &box)
+{
+    auto item = store.context->insertNewObject("Item", valuesOf(row));
+    item->setObject("box", row.boxed ? box : ManagedObjectPtr());
+    return item;
+}
+
+// The six items and their box titled "öl", all of them unsaved.
+void fillRows(TestStore &store)
+{
+    const QList<Row> rows = sampleRows();
+    auto box = insertBox(store);
     for (const Row &row : rows)
-        store.context
-            ->insertNewObject("Item",
-                {{"name", QString::fromUtf8(row.name)}, {"score", row.score}, {"count", row.count},
-                    {"flag", row.flag}, {"when", row.when}})
-            ->setObject("box", row.boxed ? box : ManagedObjectPtr());
+        insertRow(store, row, box);
+}
+
+// The same six items, but partly saved and partly pending. Each one is saved as it is, or saved
+// with other values and then updated, or inserted after the save. `shift` moves these ways along
+// the rows, so the shifts below mixedShifts together give each row each way.
+constexpr int mixedShifts = 3;
+bool fillMixedRows(TestStore &store, int shift)
+{
+    enum Way { Saved, Updated, Inserted };
+    const auto wayOf = [shift](qsizetype i) { return Way((i + shift) % mixedShifts); };
+    const QList<Row> rows = sampleRows();
+    // The box is saved with its title and not changed later, so only items are pending.
+    auto box = insertBox(store);
+    QList<ManagedObjectPtr> copies;
+    QList<ManagedObjectPtr> updated(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A saved copy of the row, deleted below. A fetch that misses the delete shows it.
+        copies << insertRow(store, rows[i], box);
+        if (wayOf(i) == Saved)
+            insertRow(store, rows[i], box);
+        // Saved as the row three places on, whose name and count always differ.
+        if (wayOf(i) == Updated)
+            updated[i] = insertRow(store, rows[(i + 3) % rows.size()], box);
+    }
+    if (!store.context->save())
+        return false;
+
+    store.context->deleteObjects(copies);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (wayOf(i) == Inserted)
+            insertRow(store, rows[i], box);
+        if (wayOf(i) != Updated)
+            continue;
+        const QVariantMap values = valuesOf(rows[i]);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            updated[i]->setValue(it.key(), it.value());
+        updated[i]->setObject("box", rows[i].boxed ? box : ManagedObjectPtr());
+    }
+    return true;
 }
 } // namespace
 
@@ -214,6 +276,61 @@
         QCOMPARE(store.count("Item", "count == 1"), 2);
     }
 
+    void limitsCutTheMergedOrder()
+    {
+        TestStore store;
+        auto gone = store.item("a");
+        auto renamed = store.item("g");
+        for (const char *name : {"b", "d", "f"})
+            store.item(name);
+        QVERIFY(store.context->save());
+        store.context->deleteObject(gone);
+        renamed->setValue("name", "c");
+        store.item("e");
+        // Saved and pending names alternate, so a limit applied before the merge would show.
+        const QStringList ascending {"b", "c", "d", "e", "f"};
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        // The last limit is larger than the result.
+        for (int limit = 1; limit <= 6; ++limit) {
+            FetchRequest request = sorted("Item", "name");
+            request.fetchLimit = limit;
+            QCOMPARE(store.names(request), ascending.mid(0, limit));
+            request = sorted("Item", "name", false);
+            request.fetchLimit = limit;
+            QCOMPARE(store.names(request), descending.mid(0, limit));
+        }
+    }
+
+    void rollbackGivesTheSavedAnswerAgain()
+    {
+        TestStore store;
+        auto kept = store.item("kept");
+        auto changed = store.item("changed");
+        auto gone = store.item("gone");
+        for (auto &item : {kept, changed, gone})
+            item->setValue("count", 1);
+        QVERIFY(store.context->save());
+        FetchRequest ones = sorted("Item", "name");
+        ones.predicate = Predicate::format("count == %@", 1);
+
+        changed->setValue("count", 2);
+        store.context->deleteObject(gone);
+        store.item("new")->setValue("count", 1);
+        QVERIFY(store.context->hasChanges());
+        QCOMPARE(store.names(ones), (QStringList {"kept", "new"}));
+
+        store.context->rollback();
+        QVERIFY(!store.context->hasChanges());
+        const QStringList saved {"changed", "gone", "kept"};
+        QCOMPARE(store.names(ones), saved);
+        QCOMPARE(store.context->countForFetchRequest(ones), 3);
+        QCOMPARE(changed->integerValue("count"), std::optional<qint64>(1));
+        // Nothing that was dropped is written by a later save.
+        QVERIFY(store.context->save());
+        store.reload();
+        QCOMPARE(store.names(sorted("Item", "name")), saved);
+    }
+
     void absentSortsFirstAscending()
     {
         TestStore store;
@@ -226,6 +343,20 @@
         QVERIFY(store.context->save());
         QCOMPARE(store.names(sorted("Item", "score")), (QStringList {"none", "one", "two"}));
         QCOMPARE(store.names(sorted("Item", "score", false)), (QStringList {"two", "one", "none"}));
+
+        // Mixed: only "one" keeps its saved place. "none" gets a score, "two" loses its score and
+        // "minus" is new.
+        const auto byScore = store.context->executeFetchRequest(sorted("Item", "score"));
+        byScore.at(0)->setValue("score", 3.0);
+        byScore.at(2)->setValue("score", QVariant());
+        store.item("minus")->setValue("score", -1.0);
+        const QStringList ascending {"two", "minus", "one", "none"};
+        const QStringList descending {"none", "one", "minus", "two"};
+        QCOMPARE(store.names(sorted("Item", "score")), ascending);
+        QCOMPARE(store.names(sorted("Item", "score", false)), descending);
+        QVERIFY(store.context->save());
+        QCOMPARE(store.names(sorted("Item", "score")), ascending);
+        QCOMPARE(store.names(sorted("Item", "score", false)), descending);
     }
 
     void dictionariesDistinctValuesAndGroupedCounts()
@@ -260,6 +391,22 @@
         // made it three.
         QCOMPARE(store.context->executeDictionaryFetch(distinct).size(), 2);
 
+        // A pending update and a pending delete leave the groups alone as well. By score, y comes
+        // first, then the items with 1 and 4.
+        const auto byScore = store.context->executeFetchRequest(sorted("Item", "score"));
+        QCOMPARE(byScore.size(), 6);
+        byScore.at(2)->setValue("score", 1.0);
+        store.context->deleteObject(byScore.at(0));
+        QVERIFY(store.context->executeDictionaryFetch(grouped) == rows);
+        // Once saved, they count: three items with 5, two with 1, and no absent group.
+        QVERIFY(store.context->save());
+        const QList<QVariantMap> regrouped = store.context->executeDictionaryFetch(grouped);
+        QCOMPARE(regrouped.size(), 2);
+        QCOMPARE(regrouped[0].value("score").toDouble(), 5.0);
+        QCOMPARE(regrouped[0].value("total").toInt(), 3);
+        QCOMPARE(regrouped[1].value("score").toDouble(), 1.0);
+        QCOMPARE(regrouped[1].value("total").toInt(), 2);
+
         Error error;
         FetchRequest wrong("Item");
         wrong.propertiesToFetch = {"nothing"};
@@ -287,6 +434,40 @@
         QVERIFY(store.context->save());
         QCOMPARE(other->countOfObjects("items"), 1);
         QCOMPARE(a->object("box").get(), other.get());
+    }
+
+    void boxMembersFollowPendingMoves()
+    {
+        TestStore store;
+        auto box = store.context->insertNewObject("Box");
+        auto out = store.item("out", box);
+        auto gone = store.item("gone", box);
+        store.item("stays", box);
+        auto in = store.item("in");
+        QVERIFY(store.context->save());
+
+        out->setObject("box", ManagedObjectPtr());
+        store.context->deleteObject(gone);
+        box->addObject("items", in);
+        store.item("new", box);
+        // The stored rows still put out and gone in the box, and in outside it.
+        FetchRequest members = sorted("Item", "name");
+        members.predicate = Predicate::format("box == %@", box);
+        const QStringList expected {"in", "new", "stays"};
+        QCOMPARE(store.names(members), expected);
+        QCOMPARE(store.context->countForFetchRequest(members), 3);
+        QCOMPARE(box->objects("items").size(), 3);
+        QCOMPARE(box->countOfObjects("items"), 3);
+        QVERIFY(store.context->save());
+        QCOMPARE(store.names(members), expected);
+
+        // The cascade goes by the pending members too: in has left the box, out is back in it.
+        in->setObject("box", ManagedObjectPtr());
+        box->addObject("items", out);
+        store.context->deleteObject(box);
+        QCOMPARE(store.names(FetchRequest("Item")), QStringList {"in"});
+        QVERIFY(store.context->save());
+        QCOMPARE(store.names(FetchRequest("Item")), QStringList {"in"});
     }
 
     void deleteRulesCascadeAndNullify()
@@ -580,8 +761,8 @@
         QVERIFY(!StoreText::like(QString(5000, QLatin1Char('a')), "*a*a*a*a*a*b", false));
     }
 
-    // Every predicate gives the same records in SQL and in memory,
-    // absent values and Unicode case folding included.
+    // Every predicate gives the same records in SQL, in memory and in a
+    // fetch that merges both, absent values and Unicode case folding included.
     void sqlAndMemoryAgree_data()
     {
         QTest::addColumn<QString>("format");
@@ -643,6 +824,19 @@
         QTest::newRow("and or") << "(count == 1 OR count == 2) AND name BEGINSWITH 'Ä'"
                                 << QVariantList {} << QStringList {"Äpfel"};
         QTest::newRow("falsepredicate") << "FALSEPREDICATE" << QVariantList {} << QStringList {};
+        // Matches whatever the values are, so any stale or duplicate record shows.
+        QTest::newRow("all rows") << "count == nil OR count != nil" << QVariantList {}
+                                  << QStringList {"Hauptstrasse", "zero", "Äpfel", "äpfel",
+                                         "日本語のレビュー", "ＡＰＰ日本"};
+        QTest::newRow("bool YES") << "flag == YES" << QVariantList {}
+                                  << QStringList {"Äpfel", "äpfel"};
+        QTest::newRow("integer >=")
+            << "count >= 2" << QVariantList {} << QStringList {"Hauptstrasse", "äpfel"};
+        QTest::newRow("date not nil") << "when != nil" << QVariantList {}
+                                      << QStringList {"Hauptstrasse", "Äpfel", "äpfel"};
+        QTest::newRow("date nil or later")
+            << "when == nil OR when > %@" << QVariantList {noon}
+            << QStringList {"Hauptstrasse", "zero", "日本語のレビュー", "ＡＰＰ日本"};
     }
 
     void sqlAndMemoryAgree()
@@ -668,6 +862,21 @@
         store.reload();
         QCOMPARE(store.names(request), expected);
         QCOMPARE(store.context->countForFetchRequest(request), expected.size());
+
+        // Mixed: the saved rows SQL finds are merged with pending inserts, updates and deletes.
+        for (int shift = 0; shift < mixedShifts; ++shift) {
+            TestStore mixed;
+            QVERIFY(fillMixedRows(mixed, shift));
+            QVERIFY(mixed.context->hasChanges());
+            const QStringList names = mixed.names(request);
+            QVERIFY2(names == expected,
+                qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(names.join(", "))));
+            QCOMPARE(mixed.context->countForFetchRequest(request), expected.size());
+            QVERIFY(mixed.context->save());
+            mixed.reload();
+            QCOMPARE(mixed.names(request), expected);
+            QCOMPARE(mixed.context->countForFetchRequest(request), expected.size());
+        }
     }
 
     // A key that exists only in memory leaves the other conjuncts to SQL:
@@ -700,6 +909,12 @@
         QTest::newRow("not stays whole")
             << "NOT (initial == 'z' AND flag == NO)" << 6
             << QStringList {"Hauptstrasse", "äpfel", "Äpfel", "日本語のレビュー", "ＡＰＰ日本"};
+        // score != 2.0 keeps absent scores, so SQL loads every row but äpfel.
+        QTest::newRow("beside a condition that keeps absent")
+            << "initial ==[c] 'ä' AND score != 2.0" << 5 << QStringList {"Äpfel"};
+        // Three rows have no count, and one of them starts with 日.
+        QTest::newRow("beside nil")
+            << "count == nil AND initial == '日'" << 3 << QStringList {"日本語のレビュー"};
         // count > 0 goes to SQL and loads the three rows with counts 1, 2 and 3. The unknown key
         // then matches none of them.
         QTest::newRow("unknown key") << "nickname == 'a' AND count > 0" << 3 << QStringList {};
@@ -742,6 +957,21 @@
         QCOMPARE(names, inMemory);
         QCOMPARE(names, expected);
         QCOMPARE(store.context->countForFetchRequest(request), expected.size());
+
+        // Mixed: pending records are checked against the whole predicate, saved ones as above.
+        for (int shift = 0; shift < mixedShifts; ++shift) {
+            TestStore mixed;
+            QVERIFY(fillMixedRows(mixed, shift));
+            TestItem::loaded = 0;
+            names = mixed.names(request);
+            // Two of the six items have no pending change. The others are live already, so they
+            // are not loaded again.
+            QVERIFY2(TestItem::loaded <= qMin(loaded, 2),
+                qPrintable(QStringLiteral("shift %1 loaded %2").arg(shift).arg(TestItem::loaded)));
+            names.sort();
+            QCOMPARE(names, expected);
+            QCOMPARE(mixed.context->countForFetchRequest(request), expected.size());
+        }
     }
 };
 
